The tests of the serializer registry cover only part of what SerializationManager promises. Nothing checks what happens when a serializer is looked up, replaced by a second one of its name, or unregistered. Categories outside the eleven built-in names are never saved, and a single-category save is tried only with an unknown name. The save report is mostly judged by AllSaved alone, so wrong lists could slip through. Please cover these cases, a failed copy and a retry after a failed save, because the editor and its backups depend on them. Existing checks must stay.

SerializationManager is a registry first: serializers enter it with Register, leave it with Unregister and are found with Find. The present tests use Register only to set the stage. SetUp builds a RecordingSerializer for each name, stores its raw pointer in recorders and moves the object into the manager. Neither replacing a serializer nor removing one is exercised, so a regression in either would go unnoticed.

The second gap is the save report. SaveReport carries the lists saved and failed, each in the order of the save, and also NothingToSave. In the test of a failed save, only AllSaved is asked of the result. The copy test checks that report.saved has 11 entries but not which ones. A manager that filed a category in the wrong list, or listed one category twice and dropped another, could pass those two checks.

A concrete input shows the difference. With saves set to false on the Level recorder and Level marked dirty, SaveAll("Config") writes Project and Game Start and fails on Level. The present line only learns that AllSaved is false, which would also hold if failed named the wrong category. The new lines expect failed to be exactly Level, and saved to be Project followed by Game Start. The order follows from SerializerNames::All, which puts those two last in that sequence.

The same test is the natural place for the retry. A failed category stays dirty so that the next save can write it, yet the test stops at the mark. I set saves back to true, clear the journal and save again. The journal must then hold the single entry "save Level Config" and the report must list only Level, because Project and Game Start became clean in the first save.

In the test of the companion marks I keep the deliberate independence from the save order. Comparing report.saved with an ordered list there would defeat the sorting comment. I check instead that it has three entries, and that every category it lists has exactly one white "Saved: " message. This ties the report to what the user reads. The second SaveAll in that test additionally has to answer true to NothingToSave, which AllSaved cannot distinguish from a successful save.

For copies, the size check stays and a comparison with the whole of SerializerNames::All joins it. A failed copy needs its own case, since SaveCopies has different reporting rules: only failures are told, and marks never move. With Sound failing and Kits marked, I expect failed to be Sound, saved to be the other ten in order, and one red message reading "Save failed: Sound". Sound must still be clean afterwards, while Kits, Project and Game Start must still be dirty.

The interface also says that categories of other names are saved after the eleven, by name. I register and mark Weather before Ambience, so neither order can produce the right answer by accident. SaveAll has to report Project, Game Start, Ambience, Weather. A purely alphabetical order would start with Ambience, and the order of marking would put Weather before it, so both mistakes are caught. A copy then has to give the eleven followed by the same two names.

Save for one category is documented to write whether or not the category is dirty, and to return whether it was written. I mark Level and save the clean Sound category, which must add only "save Sound Config" to the journal and leave Level dirty. After that I let Sound fail and expect false. I do not assert what Save does to the mark of the category it wrote, because the interface does not say.

To tell a replacement from the serializer it replaces, the two need separate journals. RecordingSerializer already takes its journal by reference, so no new class is needed. A second recorder for Sound writes into a local vector; after one save and one load, that vector must hold both entries, and the shared journal must hold only the saves of Project and Game Start. I leave out whether a mark on the old serializer passes to the new one, since that too is unspecified.

For removal, I mark Kits and then unregister it. Find must give null, IsDirty must give false, and SaveAll must write only the two companions, whose marks remain. Marking, loading and saving Kits afterwards must behave as for any unknown name, including the warning that no serializer is registered as "Kits". Registering a recorder under that name again must make a copy complete. A smaller case removes Game Start and checks that marking Level still marks Project and saves just those two.

These tests need recorders added after SetUp, so the construction code moves from the loop into a fixture function that takes the name and the journal. The alternative, repeating the sequence of make_unique, get and Register in each test, would also repeat the delicate point that the raw pointer must be taken before the move. Two further small functions give the complete category list and count equal editor messages. The order test already builds that list inline, so it uses the shared function instead.

Lifetimes need some care. The replacement's journal is a local of the test body, while the manager keeps the recorder until the fixture goes. That is safe because RecordingSerializer touches its journal only in Save and Load, and neither runs after the body ends. After Unregister, the pointer in recorders would dangle, so the tests erase that entry, or in the Game Start case simply do not use it.

I deliberately leave out the question asked before a rejected file is overwritten. It needs the user's answer, and how a test program would supply one still has to be checked. I also avoid asserting how a red failure message interleaves with the white ones, since the interface promises the order of the lists in the report and not of the messages.

Every new expectation rests on the comments of the manager's interface or on behaviour that existing checks already rely on, so the program itself needs no change. The one comment that falls short is the line at the top that sums up what is tested; it has to mention adding, replacing and removing serializers as well.

@@ -1,4 +1,5 @@
-// The serializer registry: dirty marks, saving with its reports, the load orders and the archetype list.
+// The serializer registry: adding, replacing and removing serializers, dirty marks, saving with its
+// reports, the load orders and the archetype list.
 #include "Serialization/SerializationManager.h"
 
 #include "Core/ScopedMessageSink.h"
@@ -66,12 +67,32 @@
         for (const char* name :
              {Names::Level, Names::Archetypes, Names::Sound, Names::Kits, Names::BackWindow, Names::PropertiesWindow,
               Names::MessageWindow, Names::QuickWindow, Names::RenderWindow, Names::Project, Names::GameStart}) {
-            auto serializer = std::make_unique<RecordingSerializer>(&host, name, journal);
-            // The raw pointer is taken before the move below, after which serializer is null and
-            // the manager owns the recorder.
-            recorders[name] = serializer.get();
-            manager.Register(std::move(serializer));
+            AddRecorder(name, journal);
         }
+    }
+
+    // Registers a recorder that writes into the given journal and enters it in recorders, in place
+    // of an earlier one of that name.
+    void AddRecorder(const std::string& name, std::vector<std::string>& into)
+    {
+        auto serializer = std::make_unique<RecordingSerializer>(&host, name, into);
+        // The raw pointer is taken before the move below, after which serializer is null and
+        // the manager owns the recorder.
+        recorders[name] = serializer.get();
+        manager.Register(std::move(serializer));
+    }
+
+    // The eleven category names in the order of a save.
+    static std::vector<std::string> AllCategories()
+    {
+        return std::vector<std::string>(std::begin(Names::All), std::end(Names::All));
+    }
+
+    // How often the editor was told exactly this text in this colour.
+    auto CountMessages(unsigned colour, const std::string& text) const
+    {
+        return std::count(editor.messages.begin(), editor.messages.end(),
+                          std::pair<unsigned, std::string>(colour, text));
     }
 
     FakeEditorLink editor;
@@ -94,7 +115,13 @@
     EXPECT_TRUE(manager.IsDirty(Names::GameStart));
     EXPECT_FALSE(manager.IsDirty(Names::Sound));
 
-    EXPECT_TRUE(manager.SaveAll("Config").AllSaved());
+    const SerializationManager::SaveReport first = manager.SaveAll("Config");
+    EXPECT_TRUE(first.AllSaved());
+    EXPECT_FALSE(first.NothingToSave());
+    EXPECT_EQ(first.saved.size(), 3u);
+    for (const std::string& category : first.saved) {
+        EXPECT_EQ(CountMessages(EditorLink::White, "Saved: " + category), 1) << category;
+    }
     // Sorting keeps this test independent of the save order, which
     // SavesInCategoryOrderTellingEachWrittenCategory checks. Alphabetically, Game Start comes
     // first.
@@ -110,7 +137,9 @@
 
     journal.clear();
     editor.messages.clear();
-    EXPECT_TRUE(manager.SaveAll("Config").AllSaved());
+    const SerializationManager::SaveReport second = manager.SaveAll("Config");
+    EXPECT_TRUE(second.AllSaved());
+    EXPECT_TRUE(second.NothingToSave());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(editor.messages.empty());
 }
@@ -121,7 +150,10 @@
 {
     recorders[Names::Level]->saves = false;
     manager.MarkDirty(Names::Level);
-    EXPECT_FALSE(manager.SaveAll("Config").AllSaved());
+    const SerializationManager::SaveReport report = manager.SaveAll("Config");
+    EXPECT_FALSE(report.AllSaved());
+    EXPECT_EQ(report.failed, std::vector<std::string>{Names::Level});
+    EXPECT_EQ(report.saved, (std::vector<std::string>{Names::Project, Names::GameStart}));
     EXPECT_TRUE(manager.IsDirty(Names::Level));
     EXPECT_FALSE(manager.IsDirty(Names::Project));
     const std::pair<unsigned, std::string> failure{EditorLink::Red, "Save failed: Level"};
@@ -130,6 +162,16 @@
     EXPECT_EQ(std::count_if(editor.messages.begin(), editor.messages.end(),
                             [](const auto& m) { return m.second.rfind("Saved: ", 0) == 0; }),
               2);
+
+    // Once Level can be written again, the next save writes it and nothing else, since its
+    // companions are clean by now.
+    journal.clear();
+    recorders[Names::Level]->saves = true;
+    const SerializationManager::SaveReport retry = manager.SaveAll("Config");
+    EXPECT_TRUE(retry.AllSaved());
+    EXPECT_EQ(retry.saved, std::vector<std::string>{Names::Level});
+    EXPECT_EQ(journal, std::vector<std::string>{"save Level Config"});
+    EXPECT_FALSE(manager.IsDirty(Names::Level));
 }
 
 // A copy (a backup) holds the whole project: every category is written, dirty or not, and every mark stays.
@@ -141,6 +183,7 @@
     const SerializationManager::SaveReport report = manager.SaveCopies("Backups/alice/Latest");
     EXPECT_TRUE(report.AllSaved());
     EXPECT_EQ(report.saved.size(), 11u);
+    EXPECT_EQ(report.saved, AllCategories());
     EXPECT_EQ(journal.size(), 11u);
     for (const std::string& entry : journal) {
         EXPECT_TRUE(entry.starts_with("save ") && entry.ends_with(" Backups/alice/Latest")) << entry;
@@ -158,6 +201,30 @@
     // SaveCopies cleared them, this save would write nothing.
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_FALSE(manager.IsDirty(Names::Kits));
+}
+
+// A category that cannot be copied is told in red, and the copy goes on with the others. Neither the
+// failure nor the successes touch a mark.
+TEST_F(SerializationManagerTest, AFailedCopyIsReportedAndChangesNoMark)
+{
+    recorders[Names::Sound]->saves = false;
+    manager.MarkDirty(Names::Kits);
+    const SerializationManager::SaveReport report = manager.SaveCopies("Copy");
+    EXPECT_FALSE(report.AllSaved());
+    EXPECT_EQ(report.failed, std::vector<std::string>{Names::Sound});
+    std::vector<std::string> others = AllCategories();
+    std::erase(others, Names::Sound);
+    EXPECT_EQ(report.saved, others);
+    EXPECT_EQ(journal.size(), 11u);
+
+    // The failure is the only message: the ten successes of a copy are not told.
+    EXPECT_EQ(editor.messages.size(), 1u);
+    EXPECT_EQ(CountMessages(EditorLink::Red, "Save failed: Sound"), 1);
+
+    EXPECT_FALSE(manager.IsDirty(Names::Sound));
+    for (const char* category : {Names::Kits, Names::Project, Names::GameStart}) {
+        EXPECT_TRUE(manager.IsDirty(category)) << category;
+    }
 }
 
 // The level is written before the project and game-start files that list it, and the one that saves is told
@@ -183,7 +250,7 @@
         // A copy writes every category, a save the dirty ones.
         const std::vector<std::string> categories =
             copies
-                ? std::vector<std::string>(std::begin(Names::All), std::end(Names::All))
+                ? AllCategories()
                 : std::vector<std::string>{Names::Level, Names::Sound, Names::Kits, Names::Project, Names::GameStart};
         // Level adds "save Level Copy" and "written Level", while Sound adds only its save line
         // because it fails. The plain save therefore expects nine entries: five saves and four
@@ -196,6 +263,10 @@
             }
         }
         EXPECT_EQ(journal, expected);
+        // The report lists the written categories in the order of the save, too.
+        std::vector<std::string> saved = categories;
+        std::erase(saved, Names::Sound);
+        EXPECT_EQ(report.saved, saved);
     };
     save(true);
     save(false);
@@ -214,6 +285,102 @@
     // An unknown name does not mark the companions either, so a mistyped category cannot cause a
     // later save.
     EXPECT_FALSE(manager.IsDirty(Names::Project));
+}
+
+// The registry takes names beyond the eleven and writes them after those, by name.
+TEST_F(SerializationManagerTest, SavesOtherCategoriesAfterTheElevenByName)
+{
+    // Weather is registered and marked before Ambience, so neither order can make the test pass.
+    AddRecorder("Weather", journal);
+    AddRecorder("Ambience", journal);
+    manager.MarkDirty("Weather");
+    manager.MarkDirty("Ambience");
+    // Such a name marks the companions as well.
+    EXPECT_TRUE(manager.IsDirty(Names::Project));
+    EXPECT_TRUE(manager.IsDirty(Names::GameStart));
+
+    EXPECT_EQ(manager.SaveAll("Config").saved,
+              (std::vector<std::string>{Names::Project, Names::GameStart, "Ambience", "Weather"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"save Project Config", "save Game Start Config",
+                                                 "save Ambience Config", "save Weather Config"}));
+
+    std::vector<std::string> every = AllCategories();
+    every.push_back("Ambience");
+    every.push_back("Weather");
+    EXPECT_EQ(manager.SaveCopies("Copy").saved, every);
+}
+
+// Save writes the one category it is given, marked or not, and leaves the marks of others alone.
+TEST_F(SerializationManagerTest, SaveWritesOneCategoryWhetherDirtyOrNot)
+{
+    manager.MarkDirty(Names::Level);
+    EXPECT_FALSE(manager.IsDirty(Names::Sound));
+    EXPECT_TRUE(manager.Save(Names::Sound, "Config"));
+    EXPECT_EQ(journal, std::vector<std::string>{"save Sound Config"});
+
+    recorders[Names::Sound]->saves = false;
+    EXPECT_FALSE(manager.Save(Names::Sound, "Config"));
+    EXPECT_TRUE(manager.IsDirty(Names::Level));
+}
+
+TEST_F(SerializationManagerTest, FindsEachSerializerUnderItsName)
+{
+    for (const std::string& category : AllCategories()) {
+        EXPECT_EQ(manager.Find(category), recorders[category]) << category;
+    }
+    EXPECT_EQ(manager.Find("Nonsense"), nullptr);
+}
+
+// The second serializer of a name does all the work of that category from then on.
+TEST_F(SerializationManagerTest, ASecondSerializerOfANameReplacesTheFirst)
+{
+    // A journal of its own tells the replacement from the recorder that SetUp registered.
+    std::vector<std::string> replacementJournal;
+    AddRecorder(Names::Sound, replacementJournal);
+    EXPECT_EQ(manager.Find(Names::Sound), recorders[Names::Sound]);
+
+    manager.MarkDirty(Names::Sound);
+    EXPECT_EQ(manager.SaveAll("Config").saved,
+              (std::vector<std::string>{Names::Sound, Names::Project, Names::GameStart}));
+    manager.Load(Names::Sound, "Config");
+    EXPECT_EQ(replacementJournal, (std::vector<std::string>{"save Sound Config", "load Sound Config []"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"save Project Config", "save Game Start Config"}));
+
+    // The name is still there once, not twice.
+    EXPECT_EQ(manager.SaveCopies("Copy").saved, AllCategories());
+}
+
+// A removed category takes its mark with it and is then treated like any unknown name.
+TEST_F(SerializationManagerTest, AnUnregisteredCategoryIsGoneUntilRegisteredAgain)
+{
+    manager.MarkDirty(Names::Kits);
+    manager.Unregister(Names::Kits);
+    recorders.erase(Names::Kits); // the manager no longer keeps what it points to
+    EXPECT_EQ(manager.Find(Names::Kits), nullptr);
+    EXPECT_FALSE(manager.IsDirty(Names::Kits));
+    // The companions were marked along with Kits and keep their marks.
+    EXPECT_EQ(manager.SaveAll("Config").saved, (std::vector<std::string>{Names::Project, Names::GameStart}));
+
+    journal.clear();
+    KestrinEngine::ScopedMessageSink streams;
+    manager.MarkDirty(Names::Kits);
+    manager.Load(Names::Kits, "Config");
+    EXPECT_FALSE(manager.Save(Names::Kits, "Config"));
+    EXPECT_NE(streams.TakeOutput().find("WARNING: No serializer is registered as \"Kits\""), std::string::npos);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(manager.IsDirty(Names::Project));
+
+    AddRecorder(Names::Kits, journal);
+    EXPECT_EQ(manager.SaveCopies("Copy").saved, AllCategories());
+}
+
+TEST_F(SerializationManagerTest, MarksOnlyTheCompanionsThatAreRegistered)
+{
+    manager.Unregister(Names::GameStart);
+    manager.MarkDirty(Names::Level);
+    EXPECT_TRUE(manager.IsDirty(Names::Project));
+    EXPECT_FALSE(manager.IsDirty(Names::GameStart));
+    EXPECT_EQ(manager.SaveAll("Config").saved, (std::vector<std::string>{Names::Level, Names::Project}));
 }
 
 TEST_F(SerializationManagerTest, LoadOrders)
